Sha1Final uses up the context: it pads inside the context's own buffer and overwrites the chaining words. A caller who wants the digest of a stream so far, and then wants to keep hashing, has to copy the context first. Otherwise the later digest is wrong without any warning. Taking a digest should leave the context exactly as it was, so that Sha1Update can carry on with the same message and a second Sha1Final gives the same digest again. Digests of messages finished in the usual way must not change, and neither should the function signatures.

Sha1Final currently does its padding in place. It writes the 0x80 marker, the zeros and the bit count into context->buffer, and it runs Sha1Transform on context->state. The digest is then read from those same chaining words. That is fine when the context is thrown away afterwards, but it makes the context useless for anything except a new Sha1Init.

The need is a running digest: hash part of a stream, take the digest at that point, and continue. The context already holds what this requires, namely the chaining words, the waiting bytes and the bit count. The only obstacle is that Sha1Final destroys the chaining words and, in the two-block case, the waiting bytes as well. In the two-block case it also sets bufferedBytes to 0, so even the number of waiting bytes is lost.

A small example shows the failure. After Sha1Update with "abc", bufferedBytes is 3 and the bit count is 24. Sha1Final puts 0x80 at buffer[3] and compresses the block, which leaves the digest words of "abc" in context->state. If the caller then adds "def", the three bytes go in behind "abc" and the count becomes 48. The next Sha1Final therefore compresses a correctly padded "abcdef" block, but it starts from the digest words of "abc" instead of the SHA-1 initial values. The result is not the SHA-1 of "abcdef", and nothing signals the mistake.

With the new code, the first Sha1Final on "abc" builds its padded block in a local array and compresses it into a local copy of the chaining words. The digest still begins a9993e36, but context->state keeps the initial values and bufferedBytes stays 3. Adding "def" and finishing again then compresses "abcdef" from the right starting point, so the second digest is the one a fresh context would give.

The simplest alternative is to copy the whole Sha1Context at the top of Sha1Final and let the existing steps run on the copy. It would work, but it would keep the awkward flow with markerWritten, where the marker position and the start of the zeros depend on which branch ran. Once the padding no longer has to live in a 64-byte buffer, it can be laid out in one pass. I prefer to do that and copy only the waiting bytes and the five chaining words.

The layout goes into a helper, BuildFinalBlocks, which takes the context by const reference. The compiler then checks that building the padding cannot alter the context. Sha1Final itself has to keep its non-const pointer parameter, because its declaration lives in the header and existing callers use that signature. The new body only reads through that pointer.

The array must hold two blocks, because the marker and the 8-byte count do not always fit behind the waiting bytes. The condition waiting + 1 + 8 <= 64 selects one block for up to 55 waiting bytes and two blocks from 56 upwards. That is the same boundary as the present test i >= 56. At 55 bytes the marker lands at offset 55 and the count starts at 56, so the memset has length zero, which is valid.

The two-block case is worth following with 60 waiting bytes. Today the marker goes to offset 60, offsets 61 to 63 are zeroed, and the block is compressed. The second block then gets 0x00 at its first byte, zeros up to offset 55, and the count. In the new layout the marker is at tail[60], zeros fill offsets 61 to 119, and the count occupies 120 to 127. These are the same 128 bytes, so the digest is the same, but bufferedBytes now remains 60.

I pass the one or two blocks to Sha1ActiveCompression in a single call instead of calling Sha1Transform twice. The compression type is declared to take a count of consecutive blocks, so a count of 2 is ordinary input for it. The array has no special alignment. That should be acceptable, since the same function type is meant for caller data as well, but a test that runs each supported compression through a two-block ending would confirm it.

Sha1Update needs no change in behaviour. It ends by storing the remaining bytes at the start of the buffer, and the helper copies exactly bufferedBytes of them. The helper does rely on less than a full block being left at that point, because its array has room for only one block beyond the waiting bytes. I want that dependency written down next to the code that guarantees it. I also want a comment on Sha1Update saying that it may follow Sha1Final, since a reader would otherwise assume the opposite.

Callers that initialise, update and finish once get the same digests as before. The visible difference is that the context is unchanged after Sha1Final, so calling it twice returns the same 20 bytes. The header already says the context is left as it is, although it also calls it spent. That word becomes more cautious than necessary and can be reworded separately. The cost is 148 bytes of local storage and a short copy per digest, which is small beside a compression.

A test should take a digest after every prefix of a message longer than two blocks, using one context throughout, and compare each result with a fresh context over the same prefix. That covers the lengths 55, 56, 63 and 64, where the layout changes. It should also call Sha1Final twice in a row and expect equal digests, and compare bufferedBytes, the bit counts and the chaining words before and after the call. Running this through the portable compression as well as the default one would check the two-block call on both.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// SHA-1 works on 64-byte blocks; the last one ends in the message length in bits, 8 bytes wide.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kBitCountBytes = 8;
+
 inline void StoreBe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Lays out the end of the message in tail and leaves the context alone: the waiting bytes, the
+// 0x80 marker, zeros, and the bit count in the last 8 bytes. Returns how many blocks that takes:
+// one if the marker and the count fit behind the waiting bytes, else two.
+size_t BuildFinalBlocks(const Sha1Context& context, uint8_t (&tail)[2 * kBlockBytes]) {
+  const size_t waiting = context.bufferedBytes;
+  const size_t blocks = waiting + 1 + kBitCountBytes <= kBlockBytes ? 1 : 2;
+  const size_t zerosOffset = waiting + 1;
+  const size_t countOffset = blocks * kBlockBytes - kBitCountBytes;
+
+  std::memcpy(tail, context.buffer, waiting);
+  tail[waiting] = 0x80;
+  std::memset(tail + zerosOffset, 0, countOffset - zerosOffset);
+  StoreBe32(tail + countOffset, context.bitCountHigh);
+  StoreBe32(tail + countOffset + 4, context.bitCountLow);
+  return blocks;
 }
 
 } // namespace
@@ -28,6 +49,8 @@
   context->bitCountHigh = 0;
 }
 
+// May also follow Sha1Final on the same context: the message then continues from the point where
+// that digest was taken.
 void Sha1Update(Sha1Context* context, const uint8_t* data, uint32_t length) {
   if (length == 0) {
     return;
@@ -67,6 +90,8 @@
     context->bufferedBytes = 0;
     total -= 64;
   }
+  // Less than a block is left here. Sha1Final depends on that: the array it pads in has room for
+  // only one block more.
   std::memset(context->buffer, 0, 64);
   if (total != 0) {
     std::memcpy(context->buffer, data, static_cast<size_t>(total));
@@ -74,24 +99,17 @@
   context->bufferedBytes = static_cast<uint16_t>(total);
 }
 
+// Only reads the context: the padding and the last compression work on local copies, so a caller
+// can take the digest of the message so far and go on with Sha1Update, or ask for it again.
 void Sha1Final(Sha1Context* context, uint8_t digest[20]) {
-  uint32_t i = context->bufferedBytes;
-  bool markerWritten = false;
-  if (i >= 56) {
-    context->buffer[i] = 0x80;
-    std::memset(context->buffer + i + 1, 0, 63 - i);
-    Sha1Transform(context->state, context->buffer);
-    context->bufferedBytes = 0;
-    i = 0;
-    markerWritten = true;
-  }
-  StoreBe32(context->buffer + 56, context->bitCountHigh);
-  StoreBe32(context->buffer + 60, context->bitCountLow);
-  context->buffer[i] = markerWritten ? 0x00 : 0x80;
-  std::memset(context->buffer + i + 1, 0, 55 - i);
-  Sha1Transform(context->state, context->buffer);
+  uint8_t tail[2 * kBlockBytes];
+  const size_t blocks = BuildFinalBlocks(*context, tail);
+
+  uint32_t state[5];
+  std::memcpy(state, context->state, sizeof state);
+  Sha1ActiveCompression()(state, tail, blocks);
   for (int k = 0; k < 5; ++k) {
-    StoreBe32(digest + 4 * k, context->state[k]);
+    StoreBe32(digest + 4 * k, state[k]);
   }
 }
 
